IntegrateBody in the rigid body code is hard to follow and risky to change. Moving the pose, falling asleep and waking up are nested in one long function. The accumulation of sleep motion and the reset of the sleep state are each written out twice, and the sleep limits are compared in two distant conditions. Please restructure it so that the function reads as a short sequence of steps, and so that each sleep rule can be read and changed in one place. Positions, velocities, sleep states, timers and wake-ups must stay exactly as they are for callers.

IntegrateBody does several jobs in one body of code. For an awake body it moves the position, turns the orientation and shifts the position again so that the turn happens about the centre of mass. It then rebuilds the derived values and, for a body without wheels, runs the rules for falling asleep. A separate branch handles waking. The order of these jobs matters, but it is buried under their details.

The sleep rules suffer most. Adding LinearVelocity * dt to SleepDisplacement and AngularVelocity * dt to SleepRotation is written once in the awake branch and once in the asleep branch. Clearing both sums and SleepTimer also appears twice, once when an awake body moves too far and once when a sleeping body wakes. Setting both velocities to zero occurs for a static body and again when a body falls asleep. Anyone who changes one of these copies has to know about the other.

The two comparisons against kSleepDisplacement2 and kSleepRotation2 deserve more care than plain duplication. The awake branch asks whether both squared sums are below their limits. The asleep branch asks whether either squared sum is above its limit. They look like opposites but are not. If one sum lies exactly on its limit and the other is below, neither condition holds: an awake body above the floor restarts its timer, while a sleeping body without a wake request sleeps on.

For that reason I do not fold them into one predicate and its negation, although this would be the shortest form. I keep two predicates, LiesStill and WasPushed, next to the limits they read, with a comment that explains the boundary. Both versions of the test then sit together, so the asymmetry is visible instead of being an accident waiting to be tidied away. The comment above the limits should also say that they govern waking, because today it only mentions lying still.

The same care applies to kSleepFloor. Falling asleep uses Position.y < kSleepFloor and waking requires Position.y > kSleepFloor. At exactly -2048 a moving awake body gets no help from the floor rule, and a sleeping body does not wake. I turn the conditions into early returns, and I write them as negated originals, !(y < kSleepFloor) and !(y > kSleepFloor), rather than as >= and <=. That also preserves the outcome if the height is ever NaN, where a flipped comparison would give a different answer.

The structure I want has one function per job. AdvancePose moves position and orientation, WatchForSleep handles a wheel-less body that is awake or just asleep, and WakeIfPushed handles the remaining states and reports whether the body woke. Small helpers accumulate the sleep motion, clear it, and stop the body. They all go into the unnamed namespace, so the header and the interface that other files use stay untouched.

AdvancePose keeps its statements in their present order. The position first moves by the linear velocity, then the old matrix is built from the orientation, then the turn is multiplied in, and finally the difference between the two transformed centres of mass is added. I considered using body.Matrix as the old matrix, since it usually describes the same orientation. I leave that alone, because a caller may have changed the orientation without running UpdateBodyDerived, and the result would then differ. The function has to be followed by UpdateBodyDerived, so its comment says so.

WatchForSleep first adds the motion of this call, as the present code does before it looks at the state. A just-asleep body then becomes asleep and nothing more happens to it. For an awake body, the sums and the timer are cleared if it neither lies still nor is below the floor. Otherwise the timer advances, and once it exceeds kSleepDelay the velocities are zeroed and the state becomes kSleepJustAsleep. The sums and the timer are not cleared at that moment today, and they must not be cleared in the new form either.

Take a body without wheels that slides at a steady 0.1 m/s, with dt = 0.02. Each call adds 0.002 m, so after 2 s SleepDisplacement is about 0.2 m and its square is 0.04, below the limit of 0.15. Under the present code the timer passes 2.0, both velocities become zero and the state goes to kSleepJustAsleep; the next call makes it kSleepAsleep. In the new form LiesStill is true on the same calls, the same timer is compared with the same delay, and the states follow in the same order.

Now take a sleeping body at height 0 that is pushed until its accumulated displacement is (0.4, 0, 0). The square is about 0.16, above 0.15, so today the sums and the timer are cleared, the state becomes kSleepAwake and the function returns. WakeIfPushed does exactly this and returns true, and IntegrateBody then returns as well. At height -3000 the same push leaves the body asleep, and so does a wake request, because the floor condition is checked for both reasons. The sums keep their accumulated values in that case.

The early return after waking needs to survive. The waking call rebuilds no derived values and does not reach the statement that sets WheelsInContact to zero, so the body starts moving on the next call. If WakeIfPushed returned nothing, the caller would carry on into the wheel loop and change that. This is why the function returns a bool, and why I put a comment at the return.

A step of zero length is also a legitimate input: PhysicsWorld.cpp calls IntegrateBody with 0.0f. In that case the sums and the timer do not grow, but a just-asleep body still becomes asleep, and a wake request above the floor still wakes its body. Both follow from the state tests, which do not depend on dt, and the new functions keep them independent of it.

The wheel loop at the end of IntegrateBody stays where it is. It is short, it is not duplicated, and moving it would not make the sleep rules clearer. The static branch keeps its shape too and merely uses the shared way to stop a body. The comment at the top of the file says that IntegrateBody rebuilds the derived values for static and awake bodies, but a just-asleep body passes through UpdateBodyDerived as well, so I correct that sentence along the way.

The existing motion tests should pass unchanged, since no result is meant to move. Beyond that, a test should pin the transitions that a later cleanup could break: the slow slide that passes through kSleepJustAsleep to kSleepAsleep, the push that wakes a body without moving it in the same call, and the wake request that is ignored at or below -2048. It is also worth checking that a body with wheels never gathers sleep motion while it is awake, because the wheel test stays in IntegrateBody and WatchForSleep relies on it.

@@ -3,7 +3,8 @@
  * impulses into velocity changes. Mass and inertia are set in the body frame; UpdateBodyDerived
  * then rebuilds the matrices, the centre-of-mass offset and the world inertia that the impulse
  * functions and UpdateWheel read, so it has to run after a change of mass, orientation or local
- * centre of mass. IntegrateBody does this itself for static and awake bodies.
+ * centre of mass. IntegrateBody does this itself for static, awake and just-asleep bodies. It only
+ * orders the step; the motion and the sleep rules are functions in the unnamed namespace below.
  */
 #include "physics/RigidBody.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// Below these accumulated motions (squared metres, squared radians) a body
-// without wheels counts as lying still.
+// Below both of these accumulated motions (squared metres, squared radians) a
+// body without wheels counts as lying still; above either of them a sleeping
+// body wakes.
 constexpr float kSleepDisplacement2 = 0.15f;
 constexpr float kSleepRotation2 = 0.01f;
 constexpr float kSleepDelay = 2.0f;  // seconds of lying still before sleeping
+
+// These are signed sums, so rocking to and fro cancels out.
+void AddSleepMotion(RigidBody& body, float dt) {
+  body.SleepDisplacement += body.LinearVelocity * dt;
+  body.SleepRotation += body.AngularVelocity * dt;
+}
+
+void RestartSleepWatch(RigidBody& body) {
+  body.SleepDisplacement = Triple();
+  body.SleepRotation = Triple();
+  body.SleepTimer = 0.0f;
+}
+
+// LiesStill and WasPushed are not opposites: with one sum exactly on its limit
+// and the other below, both are false. An awake body then restarts its timer,
+// while a sleeping one sleeps on.
+bool LiesStill(const RigidBody& body) {
+  return body.SleepDisplacement.LengthSquared() < kSleepDisplacement2 &&
+         body.SleepRotation.LengthSquared() < kSleepRotation2;
+}
+
+bool WasPushed(const RigidBody& body) {
+  return body.SleepDisplacement.LengthSquared() > kSleepDisplacement2 ||
+         body.SleepRotation.LengthSquared() > kSleepRotation2;
+}
 
 bool AllFinite(const Matrix3& m) {
   for (const auto& row : m.m)
@@ -55,6 +82,67 @@
   if (AllFinite(f)) out = f;
 }
 
+void StopBody(RigidBody& body) {
+  body.LinearVelocity = Triple();
+  body.AngularVelocity = Triple();
+}
+
+// Moves position and orientation along the velocities. The matrices and the
+// other derived values still belong to the old pose afterwards, so
+// UpdateBodyDerived has to follow.
+void AdvancePose(RigidBody& body, float dt) {
+  body.Position += body.LinearVelocity * dt;
+  Quaternion turn;
+  QuaternionFromRotationVector(turn, body.AngularVelocity * dt);
+  Matrix3 oldMatrix;
+  Matrix3FromQuaternion(oldMatrix, body.Orientation);
+  // The turn multiplies from the right, so it applies after the present orientation, about world
+  // axes.
+  QuaternionMultiplyInPlace(body.Orientation, turn);
+  Matrix3 newMatrix;
+  Matrix3FromQuaternion(newMatrix, body.Orientation);
+  // Turn about the centre of mass, not about the body origin.
+  Triple before;
+  Triple after;
+  Matrix3TransformVector(before, oldMatrix, body.LocalCentreOfMass);
+  Matrix3TransformVector(after, newMatrix, body.LocalCentreOfMass);
+  body.Position += before - after;
+}
+
+// The way to sleep of an awake or just-asleep body without wheels. A steady
+// 0.1 m/s adds up to 0.2 m in 2 s, squared 0.04, and the body falls asleep;
+// 0.25 m/s passes the limit after about 1.6 s and restarts the timer.
+void WatchForSleep(RigidBody& body, float dt) {
+  AddSleepMotion(body, dt);
+  if (body.SleepState == kSleepJustAsleep) {
+    body.SleepState = kSleepAsleep;
+    return;
+  }
+  // Below the floor the timer runs however fast the body moves.
+  if (!LiesStill(body) && !(body.Position.y < kSleepFloor)) {
+    RestartSleepWatch(body);
+    return;
+  }
+  body.SleepTimer += dt;
+  if (body.SleepTimer > kSleepDelay) {
+    StopBody(body);
+    // This state lasts one more call, which refreshes the derived values without moving the body.
+    body.SleepState = kSleepJustAsleep;
+  }
+}
+
+// Watches how far a sleeping body is being pushed and wakes it when that is
+// far enough or a wake request is pending. True when the body woke.
+bool WakeIfPushed(RigidBody& body, float dt) {
+  AddSleepMotion(body, dt);
+  if (!WasPushed(body) && body.SleepState != kSleepWakeRequest) return false;
+  // Below the floor not even a wake request wakes the body.
+  if (!(body.Position.y > kSleepFloor)) return false;
+  RestartSleepWatch(body);
+  body.SleepState = kSleepAwake;
+  return true;
+}
+
 }  // namespace
 
 // Shape and wheel pointers are dropped without being freed, as the body owns neither; it is static
@@ -144,74 +232,25 @@
   return out;
 }
 
+// The pose moves first and the derived values follow it; the sleep rules come next and the wheels
+// last, as UpdateWheel reads the new position and matrix.
 void IntegrateBody(RigidBody& body, float dt) {
   if (body.Static) {
-    body.LinearVelocity = Triple();
-    body.AngularVelocity = Triple();
+    StopBody(body);
     UpdateBodyDerived(body);
     return;
   }
   bool hasWheels = body.WheelCount > 0;
   if (body.SleepState == kSleepAwake || body.SleepState == kSleepJustAsleep) {
-    if (body.SleepState == kSleepAwake) {
-      body.Position += body.LinearVelocity * dt;
-      Quaternion turn;
-      QuaternionFromRotationVector(turn, body.AngularVelocity * dt);
-      Matrix3 oldMatrix;
-      Matrix3FromQuaternion(oldMatrix, body.Orientation);
-      // The turn multiplies from the right, so it applies after the present orientation, about
-      // world axes.
-      QuaternionMultiplyInPlace(body.Orientation, turn);
-      Matrix3 newMatrix;
-      Matrix3FromQuaternion(newMatrix, body.Orientation);
-      // Turn about the centre of mass, not about the body origin.
-      Triple before;
-      Triple after;
-      Matrix3TransformVector(before, oldMatrix, body.LocalCentreOfMass);
-      Matrix3TransformVector(after, newMatrix, body.LocalCentreOfMass);
-      body.Position += before - after;
-    }
+    if (body.SleepState == kSleepAwake) AdvancePose(body, dt);
     UpdateBodyDerived(body);
     if (!hasWheels) {
-      // These are signed sums, so rocking to and fro cancels out. A steady 0.1 m/s adds up to 0.2
-      // m in 2 s, squared 0.04, and the body falls asleep; 0.25 m/s passes the limit after about
-      // 1.6 s and restarts the timer.
-      body.SleepDisplacement += body.LinearVelocity * dt;
-      body.SleepRotation += body.AngularVelocity * dt;
-      if (body.SleepState == kSleepJustAsleep) {
-        body.SleepState = kSleepAsleep;
-      } else if ((body.SleepDisplacement.LengthSquared() < kSleepDisplacement2 &&
-                  body.SleepRotation.LengthSquared() < kSleepRotation2) ||
-                 body.Position.y < kSleepFloor) {
-        body.SleepTimer += dt;
-        if (body.SleepTimer > kSleepDelay) {
-          body.LinearVelocity = Triple();
-          body.AngularVelocity = Triple();
-          // This state lasts one more call, which refreshes the derived values without moving the
-          // body.
-          body.SleepState = kSleepJustAsleep;
-        }
-      } else {
-        body.SleepDisplacement = Triple();
-        body.SleepRotation = Triple();
-        body.SleepTimer = 0.0f;
-      }
+      WatchForSleep(body, dt);
     }
   } else {
-    // Asleep: only watch how far the body is being pushed.
-    body.SleepDisplacement += body.LinearVelocity * dt;
-    body.SleepRotation += body.AngularVelocity * dt;
-    // A wake request also lands in this branch, but below the floor even that does not wake the
-    // body.
-    if ((body.SleepDisplacement.LengthSquared() > kSleepDisplacement2 ||
-         body.SleepRotation.LengthSquared() > kSleepRotation2 || body.SleepState == kSleepWakeRequest) &&
-        body.Position.y > kSleepFloor) {
-      body.SleepDisplacement = Triple();
-      body.SleepRotation = Triple();
-      body.SleepTimer = 0.0f;
-      body.SleepState = kSleepAwake;
-      return;
-    }
+    // Asleep, or with a wake request pending. The call that wakes the body ends here; the body
+    // moves and its derived values are rebuilt from the next call on.
+    if (WakeIfPushed(body, dt)) return;
   }
   body.WheelsInContact = 0;
   for (int i = 0; i < body.WheelCount && body.Wheels != nullptr; ++i) {
